The notice that shows the print command before a list is printed loses its layout when an option with its value, or a single word, is too long for the space behind "Der Druckvorgang beginnt : ". The row then reaches the last column or runs over into column 0 of the next row. Such text should continue in further rows under the command's start, each stopping short of the last column. The print command's own message has a related fault: an indented line whose first word is too long for a row first shows an empty row, which uses up one of the few rows available.

`show_command` collects the words into groups, an option together with its value, and puts as many groups into a row as fit. Its only check is whether the current row plus a blank plus the next group exceeds `ROW_WIDTH`. If so, it prints the row and starts a new one indented by the length of the intro. After that it executes `row += group` without looking at the size of the group itself. A group that does not even fit into a fresh row is therefore appended whole.

The intro "Der Druckvorgang beginnt : " is 27 characters long, which leaves 52 of the 79 characters in a row. Take `-d` with a printer name of 50 letters: the group has 53 characters, so the row becomes 80 characters long and fills the last column. The cursor then probably moves on by itself, and the line end leaves an empty row behind. With `-o` and a value of 70 characters without blanks, the group has 73 characters and the row 100, so 20 characters land at the left edge of the next screen row instead of under the command's start. The options can come from the environment, so values of this length are unusual but legitimate.

The message side already has the logic that is missing here: `show_wrapped` breaks a line at the last blank that fits, or at the width. I want one rule for both, so I move it into `take_row`, which returns the next row and shortens the remaining text. A second splitting loop inside `show_command` would be shorter at first, but the two would drift apart.

While moving the rule I correct a weakness in it. The present condition accepts any blank with `blank > 0`, including one that belongs to the indentation. For a line of two blanks followed by a word longer than `MESSAGE_WIDTH`, `rfind` returns position 1, so the first row consists of a single blank and the word starts only in the second. That empty row counts against `MESSAGE_ROWS`, so the end of a longer message can be cut off for nothing. `take_row` requires the blank to lie after the first non-blank character. The same line then gives a first row with the two blanks and the beginning of the word, filled up to the width.

In `show_command` a group longer than `width` goes through `take_row` until the rest fits. The 50-letter printer name then gives a row with `-d` and below it the whole name, ending at column 77. The 70-character value gives a row with `-o`, then 52 characters, then 18. I considered keeping the option on the same row and cutting at the width regardless of blanks, but that would split a name that fits into a row of its own. A readable value is worth more than the pairing, so the comment now says that the pair stays together only as long as one row holds both.

A long group always begins directly behind the intro or the indentation. If the row already holds something, the existing check prints it first, because a group of more than 52 characters cannot fit after it. Each piece of at most 52 characters therefore ends at column 79 at the latest. A group of exactly 52 characters does not enter the new loop and is shown as it is today.

One edge case comes with the breaking: a quoted value may end in blanks, and `take_row` skips the blanks after a break. The rest can then be empty, leaving a row of nothing but indentation. For that reason the last row is printed only when it is longer than the intro.

Tests should pin down groups of 52 and 53 characters and a value that needs several rows, checking the cells of the last column and the indentation of the further rows. For the message, a command that prints an indented overlong word should show its beginning in the first message row. A message without indentation should break exactly where it does now.

@@ -36,8 +36,28 @@
 constexpr int MESSAGE_ROWS = 8;
 constexpr std::size_t MESSAGE_WIDTH = ROW_WIDTH - 2;
 
+// Takes the next row of at most width characters off the front of text, with the blanks it is
+// broken at: all of text where it fits, else up to the last blank that fits, or the full width
+// where the first word is longer. Blanks before the first word are no place to break, which
+// would give an empty row.
+std::string_view take_row(std::string_view& text, std::size_t width) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > width) {
+        const std::size_t word = text.find_first_not_of(' ');
+        const std::size_t blank = text.rfind(' ', width);
+        length = blank != std::string_view::npos && blank > word ? blank : width;
+        next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) next = text.size();
+    }
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(next);
+    return row;
+}
+
 // "Der Druckvorgang beginnt : " and the command as it would be typed, broken between its
-// words (an option stays with its value) into rows that stop short of the last column, the
+// words (an option stays with its value as long as one row holds both; what is longer is
+// broken by take_row) into rows that stop short of the last column, the
 // further rows under the command's start. The options come from the environment in UTF-8 and
 // are shown in code page 437.
 void show_command(const std::vector<std::string>& argv) {
@@ -53,6 +73,7 @@
         }
     }
     const std::string intro = "Der Druckvorgang beginnt : ";
+    const std::size_t width = ROW_WIDTH - intro.size();  // 52 of the 79 characters
     std::string row = intro;
     for (const std::string& group : groups) {
         if (row.size() > intro.size() && row.size() + 1 + group.size() > ROW_WIDTH) {
@@ -60,9 +81,16 @@
             row.assign(intro.size(), ' ');
         }
         if (row.size() > intro.size() && row.back() != ' ') row += ' ';
-        row += group;
-    }
-    console_print("%s\n", row.c_str());
+        std::string_view rest = group;
+        while (rest.size() > width) {
+            row += take_row(rest, width);
+            console_print("%s\n", row.c_str());
+            row.assign(intro.size(), ' ');
+        }
+        row += rest;
+    }
+    // Nothing is left for a last row when a broken group ended in blanks.
+    if (row.size() > intro.size()) console_print("%s\n", row.c_str());
 }
 
 // What the printer gets for one byte of a list, in UTF-8: line ends and form feeds as they
@@ -83,17 +111,9 @@
 // where a word is longer.
 void show_wrapped(std::string_view line, int& rows) {
     while (!line.empty() && rows < MESSAGE_ROWS) {
-        std::size_t length = line.size();
-        std::size_t next = length;
-        if (length > MESSAGE_WIDTH) {
-            const std::size_t blank = line.rfind(' ', MESSAGE_WIDTH);
-            length = blank != std::string_view::npos && blank > 0 ? blank : MESSAGE_WIDTH;
-            next = line.find_first_not_of(' ', length);
-            if (next == std::string_view::npos) next = line.size();
-        }
-        console_print("  %.*s\n", static_cast<int>(length), line.data());
+        const std::string_view row = take_row(line, MESSAGE_WIDTH);
+        console_print("  %.*s\n", static_cast<int>(row.size()), row.data());
         ++rows;
-        line.remove_prefix(next);
     }
 }
 
